When a connect is given up and the server answers the attach late, closing that unwanted attachment can hang on a server that has gone silent again. A later aborted connect or EndProcess then waits for it. Both should proceed at once, so that stopping stays prompt.

TAttachAttempt::Run sets Finished under Lock as soon as the attach has answered, and only afterwards calls fb::CloseQuietly on its local attachment handle. For a connect that is still waiting, this order is right: the attachment has been handed over with Forget, and the closing has nothing to do. For an abandoned attempt, the handle still owns the attachment, so the closing calls detach, which asks the server again. Run arms no watchdog around that call. JoinFinished nevertheless reads Finished as "the thread is over" and calls AEntry.Thread.join(), so it can wait for as long as the detach does.

Take an attempt whose connect gave up and whose server then answers the attach but ignores the detach. Finished and Abandoned are both true while the thread sits inside detach. Today JoinFinished passes its check and blocks in join. This is probably the path that both a newly aborted connect and EndProcess take, although the header promises that the first is given up at once and that a stop does not wait. With a separate Ended flag, the same attempt has Finished true and Ended false, so JoinFinished returns false for the entry and keeps it. Once the detach returns, Ended becomes true and the next pass joins the thread, which has only local releases left to do.

I prefer a second flag to moving Finished below the closing. Finished is what wakes a waiting connect through Done, and it has to be set together with Attachment and Failure. The two flags answer different questions: whether the attach has a result, and whether the thread still needs the server. Skipping the detach for abandoned attempts would also avoid the wait, but it would give up the orderly close on servers that do answer. Ended is written under Lock, like the other shared fields, and the guard is the last local in Run, so it is released before the interface handles are.

An attempt that is not abandoned behaves as before, because its closing finds an empty handle and Ended follows straight away. The visible difference is that EndProcess should now treat a pending detach like a pending attach, and so end without exit handlers, as its header describes for an attach still waiting. A test needs a server stand-in that delays its attach answer until the connect has been aborted and then ignores the detach. It should pin down that a second aborted connect returns promptly. It should also check that the thread is still joined once the detach gets its answer.

@@ -61,8 +61,9 @@
   std::mutex Lock;
   std::condition_variable Done;
   // Guarded by Lock
-  bool Finished = false;
+  bool Finished = false;  // the attach has its result, which is what a connect waits for
   bool Abandoned = false;
+  bool Ended = false;  // the thread asks the server nothing more: joining it does not wait
   IAttachment* Attachment = nullptr;  // owned by the connect once Finished and not abandoned
   std::optional<TFailure> Failure;
 
@@ -85,10 +86,14 @@
       }
     }
     Done.notify_all();
+    // Only an abandoned attempt still holds an attachment here. Its detach asks the server again,
+    // and no watchdog limits that wait: Ended, not Finished, tells when the thread may be joined.
     fb::CloseQuietly(attachment, Client->Master(),
                      [](IAttachment* AAttachment, Firebird::CheckStatusWrapper* AStatus) {
                        AAttachment->detach(AStatus);
                      });
+    std::lock_guard guard(Lock);
+    Ended = true;
   }
 };
 
@@ -124,10 +129,12 @@
     std::shared_ptr<TAttachAttempt> Attempt;
   };
   void JoinFinished() {
+    // A thread still closing the attachment it got too late is left alone: its server may have
+    // gone silent again, and the caller must not wait for it.
     std::erase_if(FEntries, [](TEntry& AEntry) {
       {
-        std::lock_guard finished(AEntry.Attempt->Lock);
-        if (!AEntry.Attempt->Finished) return false;
+        std::lock_guard guard(AEntry.Attempt->Lock);
+        if (!AEntry.Attempt->Ended) return false;
       }
       AEntry.Thread.join();
       return true;
